A level file can name only its first ten start positions and its first ten item points by plain number. The eleventh start position asks for the key `p:x`, which no option line can hold, so that point silently takes the previously read value for all its coordinates. Level authors should be able to write `p10x`, `i12y` and so on, as anyone would expect after `p9x`. Files that use the present one-character spelling past the tenth point must still load. From the eleventh point on, the missing-key report and the out-of-range refusal should name the decimal key.

`readGridPoint` builds its key in a four-character buffer: the kind, the one character `'0' + index`, and the axis. For indices 0 to 9 that character is a digit and the keys read naturally. For index 10 it is a colon, and the file's opening comment already says that an option line cannot hold such a key, because a key ends at its first colon. For index 11 it is a semicolon, so an author would have to write `p;x`, which nobody would guess. The count itself may go up to `kMaxPositions`, 1024, so the reader accepts far more points than an author can sensibly name.

The failure is quiet in its effect. `OptionFile::find` leaves the cursor alone when it fails, so `getFloat` returns whatever was selected before. Take a map with size 100, 63 tiles each way, and `p9z` holding 0.5 as the last value read. If the file also has `p10x` 20, `p10y` 40 and `p10z` 0.5, the present code asks for `p:x`, `p:y` and `p:z`, misses all three and uses 0.5 for each. The point lands at x = 0.5 * 100 / 64 - 50 = -49.21875 and y = 49.21875, close to a corner of the map, although the author wrote something else.

With the decimal spelling the same file gives x = 20 * 100 / 64 - 50 = -18.75 and y = 50 - 62.5 = -12.5, which is what the author meant. The conversion to world coordinates needs no change. Only the choice of the selected entry is wrong today, so the work belongs around the `find` call.

Simply replacing the one-character key with the decimal one would be shorter, but a file that already uses `p;x` for index 11 loads correctly today and has to go on doing so. I therefore look for the decimal key first and for the one-character key second. If a file holds both, the decimal one wins, since it is the one that a person writes on purpose. For indices below 10 the two spellings are identical, so a single lookup is enough and those points behave exactly as they do now.

The first lookup must not print anything when it misses, otherwise an older file would get a complaint for every coordinate that the second lookup then finds. `OptionFile` has `setReportMissing` for that, so I switch reporting off around the two attempts and on again afterwards. The class offers no getter for the setting, so I restore it to true rather than to a saved value. That is right only if the level is already read with reporting on; `loadLevel` probably does that, and I have to check it.

If both spellings are missing, one more `find` with the decimal key runs with reporting on. It fails too, so the cursor stays where it was and the previous value is read again, as today. The difference is that the report names `p10x` instead of `p:x`. That is a visible change of text, but the old text tells the author about a key that cannot be written at all, whereas the new one says what to add.

`checkPoint` has the same problem in its refusal line, because it computes the same character and prints it between the kind and the axis. For start position 10 it says `p:x, p:y, p:z`. I want it to use the same key builder as the reader, so that the two cannot drift apart. `checkPoint` receives only the point, the kind and the index, so it cannot tell which spelling supplied the value. It will name the decimal keys in either case. That is still good advice for an older file, because a decimal key written there takes precedence. The number printed before the keys stays the plain index.

There is one oddity that I keep. The character is cast to `char`, so at index 256 it wraps round to the digit 0 on our platforms, and today that point reads `p0x`. After the change `p256x` is tried first, and the wrapped key is still the second choice. A file with that many points and no decimal keys therefore gets the same values as before. I see no reason to alter that here.

Two comments become false and need rewriting. The one at the top explains that the eleventh position is out of reach, and the one above `kMaxPositions` justifies the limit by one-character indices. The limit itself stays at 1024, because it still serves to catch a mistyped count.

A test should load a level with twelve start positions whose last two use decimal keys and check the world coordinates, including the -18.75 and -12.5 of the example. A second case should use `p;x`, `p;y` and `p;z` for index 11 and expect those values without a missing-key report for them. A third should give both spellings and expect the decimal value. A last one should leave out index 10 entirely, and expect the repeated previous value together with a report that names `p10x`. The same lookup serves item points, so one case with `i10x` is enough there.

@@ -3,9 +3,11 @@
 // objects and its height field itself (the match's space does not clean up the terrain's
 // space, see TerrainCollision.cpp).
 //
-// Indexed level keys put the one character '0' + i in place of the '?': index 10 asks for
-// "p:x", which no option line can hold (a key ends at its first ':'), so from the eleventh
-// position on the reader reports the key missing and the previous value is read again.
+// Indexed level keys hold the index in decimal: p0x ... p9x, p10x, p11x. Files may also put
+// the one character '0' + i there ("p;x" for index 11; "p:x" for index 10 is out of reach,
+// as a key ends at its first ':'), so from the eleventh position on that spelling is looked
+// up when the decimal key is missing. With neither in the file the reader reports the
+// decimal key missing and the previous value is read again.
 #include "terrain/Terrain.h"
 
 #include "config/OptionFile.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// More positions than any level could name with one-character indices; beyond this a
-// count is taken for a typing error rather than a reason to reserve gigabytes.
+// More positions than any level has use for; beyond this a count is taken for a typing
+// error rather than a reason to reserve gigabytes.
 constexpr int kMaxPositions = 1024;
 
 int readCount(OptionFile& level, const char* key, const std::string& levelName) {
@@ -29,6 +31,30 @@
     std::printf("Level \"%s\": %s %d is out of range (0 to %d); none are used\n", levelName.c_str(), key, count,
                 kMaxPositions);
     return 0;
+}
+
+// From this index on the decimal key differs from the one-character key.
+constexpr int kFirstLongIndex = 10;
+
+// The level key of one coordinate ('x', 'y' or 'z') of a numbered point: p3x, i12y.
+std::string pointKey(char kind, int index, char axis) { return kind + std::to_string(index) + axis; }
+
+// The same key with the index as the one character '0' + index.
+std::string oneCharacterKey(char kind, int index, char axis) {
+    return std::string{kind, static_cast<char>('0' + index), axis};
+}
+
+// Selects the entry of one coordinate; the decimal key goes before the one-character key.
+// With neither in the file the selection stays, and only the decimal key is reported.
+void findPointKey(OptionFile& level, char kind, int index, char axis) {
+    const std::string key = pointKey(kind, index, axis);
+    if (index >= kFirstLongIndex) {
+        level.setReportMissing(false);
+        const bool found = level.find(key.c_str()) || level.find(oneCharacterKey(kind, index, axis).c_str());
+        level.setReportMissing(true);
+        if (found) return;
+    }
+    level.find(key.c_str());
 }
 
 }  // namespace
@@ -86,13 +112,11 @@
     for (int i = 0; i < itemSpawnCount; ++i) itemSpawnPoints[static_cast<size_t>(i)] = readGridPoint(level, 'i', i);
 }
 
-// Reads the keys kind?x, kind?y, kind?z and converts the grid point to world at once.
+// Reads the x, y and z keys of a numbered point and converts the grid point to world at once.
 Vec3 Terrain::readGridPoint(OptionFile& level, char kind, int index) {
-    char key[4] = {kind, static_cast<char>('0' + index), 'x', '\0'};
     float grid[3];
     for (int axis = 0; axis < 3; ++axis) {
-        key[2] = static_cast<char>('x' + axis);
-        level.find(key);
+        findPointKey(level, kind, index, static_cast<char>('x' + axis));
         grid[axis] = static_cast<float>(level.getFloat());
     }
     // In float: a file may give the largest int as its tile count.
@@ -134,11 +158,12 @@
     if (!sizeFits() || !std::isfinite(heightFactor)) return;
     const float reach = kPointReach * size;
     if (std::fabs(p.x) <= reach && std::fabs(p.y) <= reach && std::fabs(p.z) <= kLargestHeight) return;
-    const char digit = static_cast<char>('0' + index);
+    // The decimal keys, whichever spelling the file uses: written there, they take precedence.
     refuse(
-        "Level \"%s\": %s %d (%c%cx, %c%cy, %c%cz) lies at (%g, %g, %g), beyond %g across or %g up or down; "
+        "Level \"%s\": %s %d (%s, %s, %s) lies at (%g, %g, %g), beyond %g across or %g up or down; "
         "the map cannot be used\n",
-        levelName.c_str(), kind == 'p' ? "start position" : "item point", index, kind, digit, kind, digit, kind, digit,
+        levelName.c_str(), kind == 'p' ? "start position" : "item point", index, pointKey(kind, index, 'x').c_str(),
+        pointKey(kind, index, 'y').c_str(), pointKey(kind, index, 'z').c_str(),
         static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), static_cast<double>(reach),
         static_cast<double>(kLargestHeight));
 }
